When a project shows the same file in several places and that file is missing, the missing-files box counts and lists it once per use. One lost logo picture can look like many lost files and push the others behind "etc.". Count and name each missing file once, and say how often it is used when that is more than once. With several missing files and repeats among them, also give the total number of uses. If not all files can be named, name the most used first. The "All … files for this project were found." message should count each file once too.

ShowMissingFilesPrompt works directly on prompt.Missing. It takes the heading's number from missing.size(), and it lists the first entries up to MaxListedMissingFiles by their index. That is right only while every element of the list is a different file. The list is filled from the frame and music entries of the project, and a slideshow may well show one file several times, for example a logo between its parts.

Take a project in which logo.jpg is missing, three frames show it, and another frame is found. The present lines write "There are 3 missing files in the project", followed by three identical lines with logo.jpg. The user has lost one file and has to find one file, but the box says three. The branch for missing.size() == 1, which has the fitting heading, is never reached.

The limit makes this worse. MaxListedMissingFiles is 8, so if logo.jpg is used nine times and song.mp3 is missing as well, the box has eight lines with logo.jpg and then "etc.". The missing song is not named at all. The limit is there to keep the box short, but here it spends all its room on one name.

The smallest remedy would be to drop repeats from the list before the prompt sees it. I decide against that, because the number of repeats matters to the person answering. A picture used once and a picture used in twenty places are very different losses when the question is whether to go on without them. So I group the entries by file and keep a count for each one.

The grouping belongs in a local helper, GroupFileUses, which returns one TFileUses per file in the order of first appearance. A QHash from path to position keeps it to one pass over the list, which suits long projects better than a search through the result for each entry. TMissingFilesPrompt can stay as it is: its Missing member already carries the repeats, and the count can be derived from them.

Paths are compared exactly. The frame table of this program does the same, since two names that differ only in case are two files on Linux. Folding case here would merge files that the rest of the program keeps apart, and the user would then look for one file where two are gone.

The heading goes by the number of grouped files. In the logo example it becomes "There is one missing file in the project", and the single line below it reads "logo.jpg (used 3 times)". The suffix appears only when the count is above one, so a project without repeats gets the same heading and the same lines as today. The heading for the case without any found frame contains no number and needs no change.

In the second example the box now has two lines, "logo.jpg (used 9 times)" and "song.mp3", and no "etc.". The heading says that there are 2 missing files. Because the limit also goes by files, "etc." now means that further files exist and not merely further uses of a file already named.

With more than eight different files, some still have to be left out, and the question is which. Keeping the first eight could hide the very file that is used most. FilesToName therefore sorts by use, highest first, but only when the list is too long to be named in full. I use std::stable_sort so that files with equal counts keep their project order. A list of nine files used once each thus names the same eight as now. A short list is not sorted at all, because there the project order is easier to follow and nothing is hidden.

Suppose nine files are missing, eight of them used once and the ninth used four times. The present lines see twelve entries, write "There are 12 missing files", name the first eight entries by position and add "etc.". The new lines write "There are 9 missing files", put the ninth file first with "(used 4 times)", and follow it with the first seven of the others and "etc.".

Since the uses of an unnamed file are not shown, a total is helpful: "Together these files are used 12 times in the project." MissingFilesList adds it when there is more than one file and the sum of the uses is greater than the number of files. With one file the sum would repeat the suffix on that file's own line, and without repeats it would repeat the number of files. The line stands after a blank line and ends with its own line break, so that it reads as a remark on the whole list and not as another file name.

The success message of a check has the same fault in the other direction. It adds contents.Music.size() and contents.Frames.size(), so a project with a.jpg in three frames and one song reports "All 4 files for this project were found." There are two files. Passing the joined lists through GroupFileUses gives 2, and the same definition of a file then holds for both messages. A path that serves as a frame and as music counts once, which is what "files" says. The wording stays, including "All 1 files" when the count is one, which a project with a single frame already gets today. contents itself must keep its repeats, since they are the slideshow's order, so only the number in the message is derived from the grouped list.

The comments need some care as well. The remark about nine files and eight names moves to the helper that now applies the limit. In LoadProjectForBuild I want to state that a missing file is put into the list once per entry. Otherwise someone could later tidy the repeats away there and silently lose the counts. MultishowBuild.cpp calls LoadProjectForBuild in Build mode and compares the returned code. Nothing in this change is meant to affect that code, because only the text passed to the question host and the number in the success message differ.

Tests should pin the text for one missing file used three times, with the singular heading and a single line. They should also cover two files with repeats, where the total appears, and nine files of which the last is the most used, where it must come first and "etc." must follow. Nine files without repeats should keep today's order and have neither suffix nor total. For a check with everything found, a repeated frame should count once in the message, while contents.Frames still holds each of its entries.

@@ -2,6 +2,8 @@
  * Reads a project file, splits its frames and music into found and missing, and turns the outcome
  * into a code: go on, stop or open the editor. LoadProjectForBuild does the reading and passes
  * missing files to ShowMissingFilesPrompt, which maps the user's answer to a code.
+ * A file that several entries of the project name is one file to the user: the boxes count it once,
+ * and the missing-files box names it once with the number of its uses.
  * CheckSlideshowIsValid runs the same load in Check mode, shows its exceptions as an error box and
  * reduces the code to true or false. A direct caller of LoadProjectForBuild has to handle the
  * exception for an unreadable project itself.
@@ -14,6 +16,9 @@
 #include "utility/Routine.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <algorithm>
 #include <utility>
 
 namespace vtl {
@@ -22,11 +27,75 @@
 constexpr int MaxListedMissingFiles = 8;
 constexpr int MaxChapters = 10000;
 
+// A file with the number of frame and music entries that name it.
+struct TFileUses
+{
+    QString File;
+    int Uses = 0;
+};
+
+// One element per file, in the order in which the files first appear. Paths compare exactly, as the
+// keys of the frame table do: two names that differ only in case are two files.
+QList<TFileUses> GroupFileUses(const QStringList &entries)
+{
+    QList<TFileUses> files;
+    QHash<QString, int> positions;
+    for (const QString &entry : entries) {
+        const auto known = positions.constFind(entry);
+        if (known != positions.constEnd()) {
+            ++files[known.value()].Uses;
+            continue;
+        }
+        positions.insert(entry, static_cast<int>(files.size()));
+        files.append(TFileUses{.File = entry, .Uses = 1});
+    }
+    return files;
+}
+
+// The missing files that the box names. As long as all of them fit, they keep their order. Otherwise
+// the most used ones come first, because the slideshow loses most with them; files with the same
+// number of uses still keep their order.
+QList<TFileUses> FilesToName(QList<TFileUses> files)
+{
+    if (files.size() <= MaxListedMissingFiles)
+        return files;
+    std::stable_sort(files.begin(), files.end(),
+                     [](const TFileUses &a, const TFileUses &b) { return a.Uses > b.Uses; });
+    files.erase(files.begin() + MaxListedMissingFiles, files.end());
+    return files;
+}
+
+// The lines below the heading: one per named file, with its number of uses where that is above one.
+// Keeps the box short: with nine files missing, eight are named and "etc." follows.
+QString MissingFilesList(const QList<TFileUses> &files)
+{
+    QString text;
+    const QList<TFileUses> named = FilesToName(files);
+    for (const TFileUses &file : named) {
+        text += file.File;
+        if (file.Uses > 1)
+            text += QStringLiteral(" (used %1 times)").arg(file.Uses);
+        text += QStringLiteral("\r\n");
+    }
+    if (files.size() > MaxListedMissingFiles)
+        text += QStringLiteral("etc.\r\n");
+    // The total includes the files behind "etc.". It is left out for a single file, whose own line
+    // gives the number already, and without repeats, where it equals the number of files.
+    int uses = 0;
+    for (const TFileUses &file : files)
+        uses += file.Uses;
+    if (files.size() > 1 && uses > files.size())
+        text += QStringLiteral("\r\nTogether these files are used %1 times in the project.\r\n").arg(uses);
+    return text;
+}
+
 } // namespace
 
 TProjectLoadCode ShowMissingFilesPrompt(const TMissingFilesPrompt &prompt, TQuestionHost &questions)
 {
-    const QStringList &missing = prompt.Missing;
+    // prompt.Missing names a file once per entry that uses it. The heading and the list go by files,
+    // so that one lost file does not look like many.
+    const QList<TFileUses> files = GroupFileUses(prompt.Missing);
     // This flag covers frames only. It picks the heading ahead of the number of missing files, and
     // it decides below which buttons and codes are available.
     const bool anyFrameFound = prompt.AnyFrameFound;
@@ -34,17 +103,13 @@
     QString text;
     if (!anyFrameFound)
         text = QStringLiteral("None of the files of the project \"%1\" could be found:\r\n\r\n").arg(name);
-    else if (missing.size() == 1)
+    else if (files.size() == 1)
         text = QStringLiteral("There is one missing file in the project \"%1\":\r\n\r\n").arg(name);
     else
         text = QStringLiteral("There are %1 missing files in the project \"%2\":\r\n\r\n")
-                   .arg(missing.size())
+                   .arg(files.size())
                    .arg(name);
-    // Keeps the box short: with nine files missing, eight are named and "etc." follows.
-    for (int i = 0; i < missing.size() && i < MaxListedMissingFiles; ++i)
-        text += missing.at(i) + QStringLiteral("\r\n");
-    if (missing.size() > MaxListedMissingFiles)
-        text += QStringLiteral("etc.\r\n");
+    text += MissingFilesList(files);
     // A build without a single frame has nothing to go on with, so there is no question and
     // prompt.Yes cannot be returned.
     if (prompt.Mode == TProjectLoadMode::Build && !anyFrameFound) {
@@ -97,6 +162,8 @@
     QStringList missing;
     // Empty entries count neither as found nor as missing. As these and the missing frames are
     // left out, an index into contents.Frames need not match the one in read.Frames.
+    // A missing file goes into the list once per entry that names it; the prompt takes the number of
+    // its uses from these repeats.
     for (int i = 0; i < read.Frames.size(); ++i) {
         const QString &frame = read.Frames.at(i);
         log(QStringLiteral("File %1: %2").arg(i).arg(frame));
@@ -123,10 +190,11 @@
     TProjectLoadCode code = TProjectLoadCode::plcGoOn;
     if (missing.isEmpty()) {
         // Only a check reports success; a build goes on silently. Without frames the message is
-        // left out, because the error at the end applies instead.
+        // left out, because the error at the end applies instead. The number is that of the files, as
+        // in the missing-files prompt: a picture shown in three frames counts once.
         if (mode == TProjectLoadMode::Check && !contents.Frames.isEmpty())
             questions.Ask(QStringLiteral("All %1 files for this project were found.")
-                              .arg(contents.Music.size() + contents.Frames.size()),
+                              .arg(GroupFileUses(contents.Frames + contents.Music).size()),
                           TMsgDlgType::mtInformation, mbOK);
     } else if (mode == TProjectLoadMode::Build) {
         // Yes builds with the files that were found, No stops.
